The About box test for closing from the modal loop is less strict than it claims. Its Enter and Escape keys are sent straight to the dialog, although a typed key first reaches the focused OK button, so a button that swallowed them would go unnoticed. The check that the action ran inside the loop only looks at visibility. Please make the test cover Enter, keypad Enter, Space and Escape as typed, confirm that a modal event loop is really running, confirm whether OK was clicked, and show that an unrelated key leaves the box open. Keep the existing cases.

The closing test runs a table of ways to close the box, each through `DoModal`. Its two key rows call `Press(&d, Qt::Key_Return)` and `Press(&d, Qt::Key_Escape)`, and `Press` passes its `target` directly to `QCoreApplication::sendEvent`. The target is therefore the dialog itself. A real keyboard event goes to the control with the focus first, and the neighbouring test already states that this control is the OK button. The path that a user's key takes is never exercised.

This matters because Qt handles the two paths in different code. When Return arrives at the dialog, `QDialog` looks for the default button and clicks it. When Return arrives at the button, `QPushButton` clicks itself. Escape is different again: the button leaves it unhandled, and `QApplication` passes it on to the parent, where `QDialog` rejects. A button that consumed either key would keep the box open for the user, while the present rows would still pass.

The second weakness is the flag `ranInsideLoop`. Its name promises that the action ran inside the modal loop, but the value assigned to it is just `dlg.isVisible()`. Visibility says that the box was shown, not that an event loop was running. The header says that `DoModal` returns with the result of `exec()`, so a running loop is part of what the test should establish.

I take Return as the first example, and suppose that something on the OK button swallows it. Under the present lines the event goes to `&d`, the dialog clicks its default button, `DoModal` returns `QDialog::Accepted`, which is 1, and the row passes. With the key sent to the focused button, the event stops there and the box stays visible. The timer action then calls `dlg.done(kStillOpen)`, `DoModal` returns 42, and the comparison with 1 fails as it should.

As the second example, I suppose that `DoModal` shows the box and pumps `processEvents` until it is hidden. The zero timer fires, the box is visible, and `ranInsideLoop` becomes true, so the present check accepts it. `QThread::loopLevel()` tells the cases apart. If the test starts outside any event loop, the level is 0 before the call and would still be 0 in the action. With `exec()` it is 1 in the action. Comparing the two values, instead of expecting exactly 1, also works if the test program ever runs its tests from within a loop.

To deliver keys as typed, I add a small helper, `Type`, which asks the dialog for its `focusWidget()` and hands that to `Press`. It asserts that there is such a widget, because sending an event to a null target would crash the run. If the assertion fails, the helper returns early, the box is still visible, and the marker result closes it, so that case still does not hang.

I could instead change `Press` so that it always uses the focused control, but then the existing rows would stop testing the dialog's own default-button handling. That behaviour is worth keeping, because it applies whenever a key reaches the dialog without being consumed. Clearing the button's focus before those rows would be another way to reach the dialog, but it adds a step that has nothing to do with closing. Keeping `Press` with an explicit target leaves both old key rows as they are and makes the difference between the two helpers clear.

With the focus path available, two more keys belong in the table. `Qt::Key_Enter` is the keypad key, which has a different code from `Qt::Key_Return`, and `QPushButton` treats the two alike. Space is the standard key for pressing a focused button, and the dialog has no handling of its own for it. It also makes the release in `Press` matter: the button goes down on the press and clicks on the release, so both events have to reach the same control.

The result alone does not show how the box was accepted. The row named "Enter presses the default button" claims a click, but a dialog that called `accept()` directly for Return would return the same value. I therefore count the `clicked` signal of the OK button and give each row the expected number: 1 for the button and for the keys that press it, and 0 for Escape and the close box. Counting instead of using a flag also catches a double click. The connection is made on a fresh dialog in each iteration, so no count carries over.

The marker result is itself logic that no row exercises: if `done(kStillOpen)` did not come back through `DoModal`, nobody would know until a real failure. A row that types `Qt::Key_A` expects `kStillOpen` and no click. It shows that an unrelated key leaves the box open, and that the test can recognise a box that did not close. This row does not close the box by its own action, so a comment in the table has to say so.

The new rows depend on the focus being on the button once the box is visible, but the focus test only looks at a dialog that has not been shown. Qt runs its own focus and default-button logic when a dialog becomes visible, so I repeat both checks after `show()`. The button is already both the default and the focus widget before that, and Qt then has no reason to choose another. If that ever changes, this test names the cause directly, instead of leaving it to be inferred from the key rows.

The comment above the closing test has to mention the loop level and the click count, since both are now part of what it proves. The only new header is `QThread`. The visibility check stays as its own expectation beside the loop level, so a failure says which of the two was wrong. All of these expectations rest on standard Qt behaviour and on the focus and default state that are already checked, so the dialog itself should need no change.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include "res/dialog_font.h"
@@ -21,11 +22,22 @@
   return {r.x, r.y, r.width, r.height};
 }
 
+// A key pressed and released on `target` itself, whichever control has the
+// focus.
 void Press(QWidget* target, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &release);
+}
+
+// A key typed into the box, delivered as the keyboard delivers it: to the
+// control with the focus. The dialog gets it only if that control leaves it
+// unhandled.
+void Type(CAboutDlg& dlg, int key) {
+  QWidget* focused = dlg.focusWidget();
+  ASSERT_NE(focused, nullptr);
+  Press(focused, key);
 }
 
 TEST(AboutBox, CaptionAndTexts) {
@@ -87,37 +99,67 @@
   ASSERT_NE(ok, nullptr);
   EXPECT_TRUE(ok->isDefault());
   EXPECT_EQ(dlg.focusWidget(), ok);
+  // Showing the box changes neither, so the first key typed goes to the button.
+  dlg.show();
+  EXPECT_TRUE(ok->isDefault());
+  EXPECT_EQ(dlg.focusWidget(), ok);
 }
 
 // Each way of closing, run through DoModal. The action is queued to run inside
-// the modal loop; if it fails to close the box, the box is closed with a marker
-// result, so a failure shows as a wrong result rather than a hang.
+// the modal loop, which the thread's event loop level confirms: it is higher
+// there than around the call. If the action fails to close the box, the box is
+// closed with a marker result, so a failure shows as a wrong result rather than
+// a hang. The clicks of the OK button are counted as well, since the result
+// alone does not tell whether a key pressed the button.
 TEST(AboutBox, ClosesFromItsModalLoop) {
   constexpr int kStillOpen = 42;
   struct Way {
     const char* name;
     void (*act)(CAboutDlg&);
     int result;
+    int okClicks;
   };
   const Way ways[] = {
       {"OK button", [](CAboutDlg& d) { d.findChild<QPushButton*>("ok")->click(); },
-       QDialog::Accepted},
+       QDialog::Accepted, 1},
+      // Keys as typed: the OK button has the focus and gets them first.
+      {"Enter typed", [](CAboutDlg& d) { Type(d, Qt::Key_Return); },
+       QDialog::Accepted, 1},
+      {"keypad Enter typed", [](CAboutDlg& d) { Type(d, Qt::Key_Enter); },
+       QDialog::Accepted, 1},
+      {"Space typed", [](CAboutDlg& d) { Type(d, Qt::Key_Space); },
+       QDialog::Accepted, 1},
+      {"Escape typed", [](CAboutDlg& d) { Type(d, Qt::Key_Escape); },
+       QDialog::Rejected, 0},
+      // Keys that reach the dialog itself.
       {"Enter presses the default button", [](CAboutDlg& d) { Press(&d, Qt::Key_Return); },
-       QDialog::Accepted},
-      {"Escape", [](CAboutDlg& d) { Press(&d, Qt::Key_Escape); }, QDialog::Rejected},
-      {"close box", [](CAboutDlg& d) { d.close(); }, QDialog::Rejected},
+       QDialog::Accepted, 1},
+      {"Escape", [](CAboutDlg& d) { Press(&d, Qt::Key_Escape); }, QDialog::Rejected, 0},
+      {"close box", [](CAboutDlg& d) { d.close(); }, QDialog::Rejected, 0},
+      // Not a way of closing: the box stays open and the marker result says so.
+      {"unrelated key typed", [](CAboutDlg& d) { Type(d, Qt::Key_A); },
+       kStillOpen, 0},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     CAboutDlg dlg;
-    bool ranInsideLoop = false;
+    auto* ok = dlg.findChild<QPushButton*>("ok");
+    ASSERT_NE(ok, nullptr);
+    int okClicks = 0;
+    QObject::connect(ok, &QPushButton::clicked, &dlg, [&] { ++okClicks; });
+    const int levelOutside = QThread::currentThread()->loopLevel();
+    int levelInside = levelOutside;
+    bool visibleInside = false;
     QTimer::singleShot(0, &dlg, [&] {
-      ranInsideLoop = dlg.isVisible();
+      levelInside = QThread::currentThread()->loopLevel();
+      visibleInside = dlg.isVisible();
       way.act(dlg);
       if (dlg.isVisible()) dlg.done(kStillOpen);
     });
     EXPECT_EQ(dlg.DoModal(), way.result);
-    EXPECT_TRUE(ranInsideLoop);
+    EXPECT_GT(levelInside, levelOutside);
+    EXPECT_TRUE(visibleInside);
+    EXPECT_EQ(okClicks, way.okClicks);
     EXPECT_FALSE(dlg.isVisible());
   }
 }
